When a Wait step is taken, the run driver goes to sleep without asking the window for a frame at the end of the wait. If nothing else causes a frame, the window stays idle and the run does not continue when the time is up. The frame that takes a Wait step should already schedule the one that ends it, so that scripted and control runs wait as long as they were told.

The driver does one turn per frame, and each wait is a phase that the next frame looks at again. For a Wait step that phase is Sleeping, and the only place that schedules its wake-up is sleep, which calls request_repaint_after with the time left until phase.until. However, sleep only runs when a frame finds the run already in Sleeping. In the frame that takes the step, the phase has only just been set, and ask_for_next_frame returns for Sleeping without requesting anything. Its comment says that Sleeping asked for its own frame, which is not yet true in that frame.

So the request that should bring the next frame depends on a next frame arriving anyway. Mouse movement or a late worker result may supply one and hide the problem, but in a quiet window probably nothing does. Take a Wait of 2000 ms taken at time T. Under the present lines, the turn at T ends with no repaint request and no deadline from the sleeping phase. With the new lines, the same turn calls request_repaint_after with 2000 ms, and the frame it brings finds turn.now at or past phase.until and moves on to Settling.

I could add a second request_repaint_after where the Wait step is dispatched, but then two places would have to agree on the wake-up, and any later way into Sleeping could forget it again. ask_for_next_frame already decides when the next frame comes from the phase that the turn ends in, and it does exactly this calculation for Settling. Letting it handle Sleeping as well covers both the turn that enters the phase and the turns that stay in it. The request in sleep then becomes redundant and goes, and sleep only decides whether the time has come. Both phases need the same choice between a frame now and a frame later, so I put that choice in one small helper, ask_for_frame_at.

The edges hold up. If an unrelated frame arrives at T plus 500 ms, the present code asks for a frame in 1500 ms from sleep, and the new code asks for the same 1500 ms from ask_for_next_frame. A Wait of 0 ms has until equal to now, so the helper calls request_repaint directly instead of setting a zero delay. Rounding up to whole milliseconds stays, which keeps the wake-up from being scheduled before the end. For Settling the results do not change: no time from settle_check still means no request, a time that has come means a repaint at once, and a later one means a delayed repaint. While a recording runs, frames are probably requested continuously before this point, so the delayed request from sleep should not be missed there; I still want to check that.

A test should run a single turn that takes a Wait step and then look at the WindowContext: repaint_deadline must be set after that first turn, without a second turn to help it. A second case with a 0 ms wait should find that take_repaint returns true.

@@ -180,7 +180,7 @@
     turn.run.phase = Settling{std::move(phase.after), turn.now, turn.now, 0, false};
     return;
   }
-  turn.context.request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(phase.until - turn.now));
+  // ask_for_next_frame schedules the frame at the end of the wait.
   turn.run.phase = std::move(phase);
 }
 
@@ -347,9 +347,15 @@
   return quiet > now ? quiet : now;
 }
 
+// A frame at that time, or at once when the time has come already.
+void ask_for_frame_at(WindowContext& context, Instant when, Instant now) {
+  if (when <= now) return context.request_repaint();
+  context.request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(when - now));
+}
+
 // Frames only when there is something to look at: the next step of a script, a control line
-// that may already wait, the end of a settle wait, a picture. An idle control run waits for its
-// input thread, which wakes the window with every line.
+// that may already wait, the end of a settle wait or of a Wait step, a picture. An idle control
+// run waits for its input thread, which wakes the window with every line.
 void ask_for_next_frame(const Turn& turn) {
   const AutomationRun& run = turn.run;
   WindowContext& context = turn.context;
@@ -362,12 +368,13 @@
   }
   if (const auto* settling = std::get_if<Settling>(&run.phase)) {
     const std::optional<Instant> when = settle_check(*settling, turn.app, turn.now);
-    if (!when) return;
-    if (*when <= turn.now) return context.request_repaint();
-    return context.request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(*when - turn.now));
-  }
-  // Sleeping asked for its own frame at its end.
-  if (std::holds_alternative<Sleeping>(run.phase)) return;
+    if (when) ask_for_frame_at(context, *when, turn.now);
+    return;
+  }
+  // Asked for in the frame that takes the Wait step too: no other frame may come before the end.
+  if (const auto* sleeping = std::get_if<Sleeping>(&run.phase)) {
+    return ask_for_frame_at(context, sleeping->until, turn.now);
+  }
   context.request_repaint();
 }
 
